The bytes-per-sample counters of the comparison with ttyplot include output that belongs to no sample. For orvenka, much of what it draws while it is being set up can still be counted in the run. For ttyplot, everything since its start is counted. Both counters should cover just the output from the start of the run on, so that the two figures can be compared.

The fault has two halves. `drain` polls once and then makes one `read`, so its argument is only the longest wait for the first bytes and not a time spent reading. The benchmark calls `ours.drain(300)` and takes `oursBefore` right after it, as if 300 ms of output had been consumed. In fact the call returns as soon as one read succeeds. Whatever orvenka still has to draw from its setup arrives after the baseline and is counted as output of the run. On the other side, `ttyplot->bytes()` is divided by `values` with no baseline at all, so the screen ttyplot draws before its first value is counted too.

Two example inputs show the size of this. Suppose orvenka writes 40,000 bytes during setup and the single read returns 4,000 of them. The baseline then holds only 4,000 of them, on top of the start screen already read, and the other 36,000 bytes fall into the run. With an `elapsed` of 10 seconds, which means 1,000 samples, that adds 36 bytes to each sample. When the output is read until it stops, the baseline holds all 40,000 and the addition is gone. For ttyplot, suppose 2,000 bytes of first screen and 100,000 bytes for 1,000 values. The present line gives 102 bytes per value, and with a baseline of 2,000 it gives 100.

I do not want to make `drain` itself loop. The measuring loop probably relies on it returning quickly, and `readUntil` probably wants to check its text after each read. A separate `settle` built on `drain` leaves those uses alone. It repeats `drain` until one call brings no bytes, which means the child was quiet for that long. A fixed sleep-like period would be simpler, but it would either cut a slow image display short or waste time on a plain one. I also correct the comment on `drain`, because "reads what has come" invites exactly this mistake.

A display that never goes quiet must not hang the benchmark, so `settle` also takes a limit. It checks the limit before each `drain`, so it can overrun by at most one quiet period. If the child has gone, `read` yields nothing, `bytes_` does not change, and `settle` returns at once. I settle ttyplot first and orvenka last, so that orvenka's baseline is taken with nothing left unread. ttyplot should be waiting for input by then, so its own baseline can be taken at the same point. Without ttyplot, `peerBefore` is 0 and is not used.

The CPU figures cover the whole process, so a longer pause before the run adds a little idle time to both programs. I accept that, since both are alive during nearly all of it. The counter names and the divisors stay as they are. A check by hand should confirm that the byte counters of the image displays no longer depend on how much the first read happens to return.

@@ -81,7 +81,8 @@
   bool ok() const { return pid_ > 0; }
   Clock::time_point started() const { return started_; }
 
-  // Reads what has come, waiting at most `ms`; keeps it when `keep`.
+  // One read of what has come, waiting at most `ms` for its first byte; keeps it when `keep`.
+  // More may follow at once: settle() reads to the end of a burst.
   void drain(int ms, bool keep = false) {
     pollfd p{master_, POLLIN, 0};
     if (::poll(&p, 1, ms) <= 0) return;
@@ -89,6 +90,16 @@
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
     if (n > 0) bytes_ += static_cast<std::size_t>(n);
     if (n > 0 && keep) output_.append(buffer, static_cast<std::size_t>(n));
+  }
+  // Reads until nothing has come for `quietMs`, or until `limitMs` have passed (a screen that
+  // never rests).
+  void settle(int quietMs, int limitMs) {
+    const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (Clock::now() < end) {
+      const std::size_t before = bytes_;
+      drain(quietMs);
+      if (bytes_ == before) return;
+    }
   }
   // Every byte read so far.
   std::size_t bytes() const { return bytes_; }
@@ -195,8 +206,11 @@
     if (peer)
       ttyplot = std::make_unique<Child>(
           std::vector<std::string>{"ttyplot", "-t", "peer", "-u", "V"}, folder, true);
-    ours.drain(300);
+    // What either draws before the run belongs to no sample: read it all, then count from here.
+    if (ttyplot) ttyplot->settle(300, 3000);
+    ours.settle(300, 3000);
     const std::size_t oursBefore = ours.bytes();
+    const std::size_t peerBefore = ttyplot ? ttyplot->bytes() : 0;
     ours.type("\033e");
     const auto start = Clock::now();
     auto nextValue = start;
@@ -218,7 +232,7 @@
     // Unit "s": a sample every hundredth of a second.
     oursPerSample = oursCpu / (elapsed * 100.0);
     if (ttyplot) {
-      peerBytesPerSample = static_cast<double>(ttyplot->bytes()) / values;
+      peerBytesPerSample = static_cast<double>(ttyplot->bytes() - peerBefore) / values;
       peerPerSample = ttyplot->stop() / values;
     }
   }
